The simulated node's request log and its rx lines should show what the program sent, but some TCP input leaves no trace. Bytes that arrive on a connection the node is already closing are discarded. A partly received request disappears when a read or write on its connection fails, or when the node falls silent and closes the connection. A test then cannot tell such a request from one that was never sent. Log these requests as ignored, with a note giving the reason, and report them on rx lines. For a cut-off request, also say how much had arrived. A closing connection must not carry out new requests.

The node already has a way to say that it heard a request and did nothing about it. `ProcessRequest` calls `RecordIgnoredRequest` with the note "silent" while the node restarts, then `EmitRx` writes the rx line. The gap is that several paths throw input away before it reaches that point.

The first path is in `ReadConnection`. Once `shutDown` or `closeAfterFlush` is set, the bytes just read are dropped by an early return. This hits the restart case in particular. `Silence` closes every connection of the node except the one that carries the reply, and it marks that one `closeAfterFlush`. So the one connection on which a request could still arrive during a restart is the one whose input is discarded, and the "silent" branch hardly ever sees a TCP request.

The other paths concern a request that is still being assembled in `c.input`. When `recv` fails with a real error, when `send` fails with a real error, or when `Silence` closes a connection, `CloseConnection` is called and the collected part goes with the connection. Nothing is recorded, although the node did receive those bytes.

For the closing connection, I let the input go through the normal assembly and make the decision in `ProcessRequest`. The alternative is to log each read at the place where it is dropped today. That is shorter, but a 1080-byte line that arrives as 536 and 544 bytes would then appear as two ignored requests, neither of them readable. With assembly kept on, it becomes one entry of 1080 bytes, which is what the program sent.

`ProcessRequest` then ignores a request when the node is silent or the connection is closing. Silence takes precedence in the note, so a request sent after a restart reply is logged as "silent" while the restart lasts, the same word as today. A connection that ends after its reply without a silence gives "closing". I compute both conditions before `HandleTcpRequest`, so neither kind of request changes the node's state.

This also settles an awkward case. If part of a request is waiting when the connection starts to close, its assembly deadline stays set, and the loop's timers presumably still hand it to `ProcessRequest` when it expires. Under the present lines a node that is not silent would carry that request out on a connection it has already decided to end. With the new check it is logged and left alone, which is what a closing connection should do.

Three conditions in `ReadConnection` have to follow. The full-buffer test no longer excludes a shut-down connection, because such a connection may now hold input. The room for `recv` is always what is left of `ReceiveBufferLength`, so the collected request stays within 2048 bytes. When the peer closes, any remaining input goes to `ProcessRequest`, which decides whether to act on it or only log it. The steps after that call stay as they are, so a reply already on its way is still sent.

For the cut-off requests, the obvious central place would be `CloseConnection`, but I don't want the logging there. `EmitRx` describes `node.requests.back()`, and `ProcessRequest` calls functions that may close sockets between handling a request and writing its rx line. An extra log entry made inside `CloseConnection` could then end up described in place of the request just handled. Recording at the places that cut a request keeps each entry directly followed by its own rx line.

Those places share two small file-local helpers, since the class declaration should not change for this. `TakeCutRequest` moves the bytes, the node index and the peer text out of the connection before it is closed. It returns nothing when the input is empty, and nothing for a production connection, whose input is text frames and not binary requests. `RecordCutRequest` writes the log entry. The member functions call `EmitRx` themselves, because it is private.

The write failure needs a check of its own, because `WriteConnection` also runs inside `ProcessRequest` by way of `QueueOutput`. At that point `c.input` has already been cleared, so `TakeCutRequest` finds nothing and the request being answered keeps its own rx line. Only a write that fails while part of a further request is waiting produces an entry. An ordinary full send buffer still returns early, before any of this.

In `Silence` the order matters. The silent line is deliberately written after the sockets have changed, so that a test may act on it at once, and the rx lines should keep the same promise. I therefore collect the cut requests while closing, let `Reconcile` run, and record and report them just before the silent line. A test that waits for that line and then asks for the log finds the entries there. The kept connection is not cut: its partial input stays and goes through `ProcessRequest` like any other.

Take a flash line whose length field says 1080, of which 536 bytes have arrived when the control channel silences the node. Under the present lines the connection closes and neither the log nor the report mentions it. Under the new lines the log gains an entry of 536 bytes with the note "cut by silence after 536 of 1080 bytes", and the rx line shows `len=536` with that note. If only 8 bytes had arrived, the length field at offset 8 would be missing, so the note is just "cut by silence". A failed read or write gives "connection lost" in the same form.

As a second example, a connection is shutting down after a reply that caused no silence, and a complete 64-byte request arrives on it. Today the early return discards it. Afterwards `ProcessRequest` logs 64 bytes with the note "closing", and no reply is made. The log holds the latest 64 requests, so these entries do take up places in it, and a test that counts requests will now count these too. That is intended, since they were received. With `quietTcp` the rx lines stay suppressed as for any TCP request, but the log entries are still made.

Tests should pin down the split request on a closing connection giving a single entry, a partial request cut by a `silent` command with its rx line ahead of the silent line, and a reset in the middle of a request. They should also check that a command sent on a closing connection leaves the node's state unchanged, and that a partial production frame never appears as a binary request. What remains to be checked is that the loop's timers treat the assembly deadline of a shut-down connection like any other; I expect so, since such a connection can already carry one today.

@@ -28,6 +28,41 @@
 #include <tuple>
 
 namespace tarnlink::nodesim::loop {
+
+namespace {
+
+// A request of which only a part had come when its connection ended.
+struct CutRequest {
+    std::size_t node = 0;
+    std::string peer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the part of a request that `c` still holds, before the connection is closed; none when
+// nothing waits there. The text frames of a production connection are not requests.
+std::optional<CutRequest> TakeCutRequest(Connection &c)
+{
+    if (c.production || c.input.empty())
+        return std::nullopt;
+    CutRequest cut{c.node, c.peer, std::move(c.input)};
+    c.input.clear();
+    c.assemblyDeadline = Never;
+    return cut;
+}
+
+// Logs a cut request as one the node ignored, with the reason and, when its length field had
+// come, how much of the request was there.
+void RecordCutRequest(SimNode &node, const CutRequest &cut, const std::string &reason)
+{
+    std::string note = reason;
+    if (cut.bytes.size() >= LengthOffset + 4) {
+        note += " after " + std::to_string(cut.bytes.size()) + " of " +
+                std::to_string(LoadBE32(cut.bytes.data() + LengthOffset)) + " bytes";
+    }
+    RecordIgnoredRequest(node, true, cut.bytes.data(), cut.bytes.size(), note);
+}
+
+} // namespace
 
 void Simulator::Accept(std::size_t index, bool production, std::uint64_t now)
 {
@@ -71,23 +106,29 @@
         ReadProductionConnection(id, now);
         return;
     }
-    if (!c.shutDown && c.input.size() >= ReceiveBufferLength) {
+    if (c.input.size() >= ReceiveBufferLength) {
         ProcessRequest(id, now);
         return;
     }
     std::uint8_t buffer[ReceiveBufferLength];
-    const std::size_t room = c.shutDown ? sizeof buffer : ReceiveBufferLength - c.input.size();
+    const std::size_t room = ReceiveBufferLength - c.input.size();
     const ssize_t count = recv(c.fd, buffer, room, 0);
     if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const std::optional<CutRequest> cut = TakeCutRequest(c);
             CloseConnection(id);
+            if (cut) {
+                RecordCutRequest(nodes_[cut->node], *cut, "connection lost");
+                EmitRx(cut->node, true, cut->bytes.size(), cut->peer);
+            }
+        }
         return;
     }
     if (count == 0) {
         // The peer has closed. What it sent before its close is still a request, and a reply
         // already on its way is still sent.
         c.peerClosed = true;
-        if (!c.input.empty() && !c.shutDown && !c.closeAfterFlush)
+        if (!c.input.empty())
             ProcessRequest(id, now);
         if (connections_.count(id) == 0)
             return;
@@ -99,8 +140,8 @@
         return;
     }
     c.lastActivityMs = now;
-    if (c.shutDown || c.closeAfterFlush)
-        return; // a closing connection's input is read and dropped
+    // A closing connection's input is put together like any other, so that a request sent too
+    // late is logged whole; ProcessRequest does not act on it.
     c.input.insert(c.input.end(), buffer, buffer + count);
 
     // A request is taken as complete when its length field is covered, or when the buffer is
@@ -129,8 +170,12 @@
     const std::size_t index = c.node;
     SimNode &node = nodes_[index];
 
-    if (Silent(index, now)) {
-        RecordIgnoredRequest(node, true, request.data(), request.size(), "silent");
+    // A node that restarts, or that is ending this connection, hears the request but does not
+    // carry it out.
+    const bool silent = Silent(index, now);
+    const bool closing = c.shutDown || c.closeAfterFlush;
+    if (silent || closing) {
+        RecordIgnoredRequest(node, true, request.data(), request.size(), silent ? "silent" : "closing");
         EmitRx(index, true, request.size(), c.peer);
         return;
     }
@@ -203,7 +248,14 @@
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
+            // The request being answered has left the input already; what is there is the
+            // beginning of a further one.
+            const std::optional<CutRequest> cut = TakeCutRequest(c);
             CloseConnection(id);
+            if (cut) {
+                RecordCutRequest(nodes_[cut->node], *cut, "connection lost");
+                EmitRx(cut->node, true, cut->bytes.size(), cut->peer);
+            }
             return;
         }
         c.output.erase(c.output.begin(), c.output.begin() + sent);
@@ -254,6 +306,8 @@
         if (c.node == index)
             ids.push_back(id);
     }
+    // Requests cut short here are reported once the sockets have changed, before the silent line.
+    std::vector<CutRequest> cuts;
     for (const std::uint64_t id : ids) {
         Connection &c = connections_.at(id);
         if (id == keepConnection && !c.output.empty())
@@ -261,10 +315,17 @@
         else if (id == keepConnection) {
             c.closeAfterFlush = true;
             WriteConnection(id, now);
-        } else
+        } else {
+            if (std::optional<CutRequest> cut = TakeCutRequest(c))
+                cuts.push_back(std::move(*cut));
             CloseConnection(id);
+        }
     }
     Reconcile(index, now);
+    for (const CutRequest &cut : cuts) {
+        RecordCutRequest(nodes_[index], cut, "cut by silence");
+        EmitRx(index, true, cut.bytes.size(), cut.peer);
+    }
     Emit("silent " + NodeIp(index) + " node=" + std::to_string(index) +
          (inMs ? " ms=" + std::to_string(durationMs) : " seconds=" + std::to_string(durationMs / 1000)));
 }
